When FooterFollowsButtonsAndCheckbox fails, the report does not say which combination of buttons and checkboxes was being tried. A wrong dialog size is hard to read from it, and a dialog without a dialog view crashes the test instead of failing it. A failure should name the case, give the actual and expected size in readable numbers, and show what was on screen when the dialog view, checkbox or closing is wrong.

The test runs the same checks in a loop over three `Case` entries, and an entry holds only its titles and the expected footer. GoogleTest reports a failed check by its source line and expressions, and those are identical in each iteration. The footer value does not identify the case either, because the checkbox entry and the two-button entry both expect 50. Someone reading a failure from a build log would have to rerun the test in a debugger to learn which entry broke.

The size check has a second problem. `platform::Size` is a plain struct whose header declares an equality operator but no stream output, so GoogleTest most likely prints both sides as raw bytes, unless a support header supplies a printer. The same line also dereferences `dialog->dialogView()` without checking it. If `show()` ever leaves that pointer empty, the process probably crashes and takes the remaining tests with it.

I give each `Case` a short name and pass it to `SCOPED_TRACE` at the top of the loop body. That covers the checks in the iteration, including any added later, whereas appending the name to each check by hand would be easy to forget. For the size I keep the exact comparison and add a message with `platform::describeRect`, which View.h already declares for frames in dumps. Defining a GoogleTest printer for `Size` here would be the other route, but this is one test file among others, and a second definition elsewhere in the test program could clash with it. `describeRect` shows at most two decimals, so a difference smaller than that still fails the comparison while the text looks equal. That is acceptable for a dialog laid out in whole points.

The pointer check has to be an `ASSERT_TRUE`, since nothing after it makes sense without a dialog view. Its message includes `driver.dump()`, as do those of the checkbox check and the final superview check, because in these situations the view tree is the quickest clue to what happened. The messages are only built on failure, so a passing run does no extra dumping. Leaving the loop early should be harmless, because the window presumably belongs to the fixture and goes away with it.

Take the checkbox entry, where `extra` is 51 and the expected size is 270 by 171, and suppose the dialog came out 170 high. Today the report gives the line and two values of type `Size`, with no hint of the entry. With the new lines it carries the trace "checkbox only", a frame ending in "270 170)" and the expected 270 x 171. For the entry without titles, an empty dialog view gives a named failure with a screen dump instead of a null dereference. The expected values do not change, so the test passes in the same situations as before and needs no further test of its own.

@@ -70,15 +70,19 @@
 TEST_F(CustomDialogTest, FooterFollowsButtonsAndCheckbox)
 {
     struct Case {
+        // Tells the cases apart in a failure report, where the checks of all of them share their
+        // line numbers.
+        const char* name;
         std::vector<std::string> buttons, checkboxes;
         double footer;
     };
     const Case cases[] = {
-        { {}, {}, 0 },
-        { {}, { "总是询问" }, 50 },
-        { { "确定", "取消" }, {}, 50 },
+        { "neither buttons nor checkbox", {}, {}, 0 },
+        { "checkbox only", {}, { "总是询问" }, 50 },
+        { "two buttons only", { "确定", "取消" }, {}, 50 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto dialog = VorlixAlertView::create();
         dialog->setContainerView(body());
         dialog->setButtonTitles(c.buttons);
@@ -91,11 +95,21 @@
         // A footer brings one more point with it: 120 + 50 + 1 = 171 high, while a dialog with
         // neither buttons nor checkbox stays at 120.
         const double extra = c.footer > 0 ? c.footer + 1 : 0;
-        EXPECT_EQ(dialog->dialogView()->frame().size, platform::Size(270, 120 + extra));
-        EXPECT_EQ(bool(dialog->checkbox()), !c.checkboxes.empty());
+        const platform::Size expected { 270, 120 + extra };
+        const auto shown = dialog->dialogView();
+        ASSERT_TRUE(shown) << "show() left no dialog view; on screen:\n" << driver.dump();
+        // Size has no stream output of its own, so the message spells the numbers out.
+        EXPECT_EQ(shown->frame().size, expected)
+            << "dialog frame is " << platform::describeRect(shown->frame())
+            << ", expected size is " << expected.width << " x " << expected.height;
+        EXPECT_EQ(bool(dialog->checkbox()), !c.checkboxes.empty())
+            << "checkbox titles given: " << c.checkboxes.size() << "; on screen:\n"
+            << driver.dump();
         dialog->close();
         driver.settle();
-        EXPECT_FALSE(dialog->superviewPtr());
+        EXPECT_FALSE(dialog->superviewPtr())
+            << "still has a superview after close(); on screen:\n"
+            << driver.dump();
     }
 }
 
